Let a negative area speed make scene particles rise. Today the falling kinds (0, 2 and 3) always start at the top of the box and head below the floor, and a negative speed only gives them a negative lifetime, so the sign is useless. With a negative speed these kinds should start at the floor and travel up past the top of the box, at the pace of the same positive speed. Specks (kind 1) have no up or down, so for them a negative speed should act like the positive one. Non-negative speeds must look as they do now.

The area's speed is a signed float, but the present code only makes sense of it when it is positive. FallFromTop puts the particle at the top of the box, t.y + a.halfExtent[1], sets floorY to t.y + a.floorOffset, and multiplies a random share by a.speed. Nothing there looks at the sign, so the direction is fixed and a negative speed flows straight into the arithmetic.

The damage shows in Fall::Lifetime, which divides the absolute distance between start.y and floorY by speed. The distance is never negative, so a negative speed gives a negative lifetime. The end point is still computed below the floor. The particle is therefore asked to fall, but in a negative amount of time, which probably means it ends as soon as it is first updated.

Take a streak with the target at the origin, a half height of 10, a floor offset of -5, a size of 1 and a speed of -2. Suppose the speed fraction comes out as 1, the width fraction as 1 and the height fraction as 0. The share is then 1, the width is 0.05 and the height is 2. Today the streak starts at y 10, ends at -5 - 3 = -8 and gets a lifetime of 15 / -2 * 0.01, which is -0.075 seconds.

The useful meaning of the sign is direction, and the falling kinds already contain nearly everything it needs. A rise is the same crossing of the box with its two sides exchanged: it starts at the floor, aims at the top and goes past it by the height plus 1. With the numbers above, the streak starts at y -5, ends at 10 + 3 = 13 and lives 0.075 seconds. At a speed of +2 it still starts at 10, ends at -8 and lives 0.075 seconds.

I considered a separate kind for rising particles, but StartSceneParticle promises no particle for any kind outside 0..3, and SceneArea uses 4 as its default precisely so that nothing spawns. A new number would break that promise and would need one rising twin per falling kind. A new field in SceneArea would need another declaration and a way for scripts to set it. The sign of speed is already there and has no other sensible use.

I also do not want to patch the two callers of FallFromTop one by one. SpiralFlake and Streak each compute the end point as fall.floorY - (height + 1), so each would need its own branch on the sign. It is cleaner for the struct to know its direction and to provide the end point itself. I rename it to Crossing, with farY for the side it heads to, a rising flag and an End method that takes the half height. Both kinds then ask for crossing.End(height), and the direction is decided once, in CrossBox.

The speed stored in Crossing is the share times the absolute value of a.speed, so Lifetime keeps its formula and comes out positive for both directions. For positive speeds the absolute value changes nothing. The start, the end and the lifetime go through the same float operations as before, so they come out bit for bit the same.

The order of random draws matters as well, because the generator is shared by the whole program and a seeded sequence should give the same particles. CrossBox still calls InBox first, which draws x and then z, and then draws the share. The size, height, alpha and spiral draws keep their places after it. Choosing the direction consumes no random number, so a rising particle and a falling one made from the same state also share their x, z, size and colour.

The spiralling kinds hand their end point to SpiralDown, which stores it as the target of SpiralFallVec3 along with the turn, the radius and the phase. That name and the comment above it would become false for a rising flake, so I rename it to SpiralTo and call its parameter speedShare. The turn, radius and phase do not depend on the direction. SpiralFallVec3 probably interpolates from the start to the given end point and adds the circle on top, in which case an end above the start works unchanged; that should be checked in the evaluator.

Specks need different treatment. Speck places them anywhere between the floor and the top and gives them a velocity and an acceleration in random directions, so there is nothing to turn around. However, v takes the sign of a.speed, and the lifetime is divided by v. With a speed of -2, a share of 1 and RandomDouble01 returning 0.5, the lifetime today is 3 / -2 = -1.5 seconds. I take the absolute speed once and use it for v, velocity and acceleration, which gives 1.5 seconds and exactly the same speck as a speed of 2.

Using the absolute value for velocity and acceleration is not strictly necessary, since negating a random direction gives another random direction. I still prefer it, because the rule is then simple to state and to test: for kind 1 the sign has no effect at all. Correcting only the lifetime would leave specks that are mirrored between the two signs for no reason.

A speed of 0 is not below 0, so it stays on the falling side, and its division still gives an infinite lifetime as it does today. A box whose floor lies above its top is also no special case, because the lifetime uses the absolute distance in both directions. The script command that fills SceneArea replaces non-finite numbers by 0, and it probably passes negative ones through; that is worth confirming, since otherwise scripts cannot reach the new behaviour. The spawn interval is derived from rate, so the sign of speed should not disturb it.

Tests should set the generator to a fixed state and start each kind with speeds of +2 and -2. For kinds 0, 2 and 3 the rising particle should start at the floor height, end above the top by its half height plus 1, and have a positive lifetime equal to the falling one within rounding. For kind 1 the two results should be identical. A further check should pin the positive-speed results for all four kinds from a known state, and another should confirm that kind 4 still yields no particle with a negative speed.

@@ -1,5 +1,6 @@
 // The four kinds of scene particle: flakes spiralling down (0), specks drifting and fading in and
-// out (1), elongated flakes (2) and long streaks (3).
+// out (1), elongated flakes (2) and long streaks (3). At a negative speed of the area the flakes and
+// streaks rise from the floor to above the box instead; specks only take the speed's magnitude.
 #include "scene/effects/scene_particle_kinds.h"
 
 #include <cmath>
@@ -26,36 +27,48 @@
   p.spawn.color = colour;
 }
 
-// Down to below the floor while circling: the spiral's radius is size^2 / (divisor x s), written
-// so that a size of 0 gives 0.
-void SpiralDown(SceneParticleStart& p, const D3DXVECTOR3& end, float fallShare,
-                float radiusPerSize) {
+// To the end point, below the floor or above the top, while circling: the spiral's radius is
+// size^2 / (divisor x s), written so that a size of 0 gives 0.
+void SpiralTo(SceneParticleStart& p, const D3DXVECTOR3& end, float speedShare,
+              float radiusPerSize) {
   const float turn = (std::numbers::pi_v<float> / 3) * SceneParticleKindsFraction() +
                      std::numbers::pi_v<float> / 6;
   p.position = {SpiralFallVec3, {t_none}, {end.x, end.y, end.z}, {}};
-  p.position.data2[0] = turn * fallShare;
+  p.position.data2[0] = turn * speedShare;
   p.position.data2[1] = radiusPerSize;
   p.position.data2[2] = 2 * std::numbers::pi_v<float> * SceneParticleKindsFraction();
 }
 
-// A fall from the top of the box to below the floor.
-struct Fall {
+// A way through the box: from the top to below the floor or, rising, from the floor to above the
+// top.
+struct Crossing {
   D3DXVECTOR3 start;
+  bool rising;
   float share;  // of the area's speed
-  float speed;
-  float floorY;
+  float speed;  // the magnitude; `rising` holds the direction
+  float farY;   // the height of the side it heads to
 
-  // The part of the fall's time a particle lives.
-  double Lifetime(double part) const { return std::abs(start.y - floorY) / speed * part; }
+  // The part of the crossing's time a particle lives.
+  double Lifetime(double part) const { return std::abs(start.y - farY) / speed * part; }
+
+  // Past the far side by the particle's half height and one unit more.
+  D3DXVECTOR3 End(float halfHeight) const {
+    const float beyond = halfHeight + 1;
+    return {start.x, rising ? farY + beyond : farY - beyond, start.z};
+  }
 };
 
-Fall FallFromTop(const SceneArea& a, const D3DXVECTOR3& t) {
-  Fall f;
-  f.start = InBox(a, t, t.y + a.halfExtent[1]);
-  f.share = 0.8f + 0.2f * SceneParticleKindsFraction();
-  f.speed = f.share * a.speed;
-  f.floorY = t.y + a.floorOffset;
-  return f;
+// Rising when the area's speed is negative.
+Crossing CrossBox(const SceneArea& a, const D3DXVECTOR3& t) {
+  const float topY = t.y + a.halfExtent[1];
+  const float floorY = t.y + a.floorOffset;
+  Crossing c;
+  c.rising = a.speed < 0;
+  c.start = InBox(a, t, c.rising ? floorY : topY);
+  c.share = 0.8f + 0.2f * SceneParticleKindsFraction();
+  c.speed = c.share * std::abs(a.speed);
+  c.farY = c.rising ? topY : floorY;
+  return c;
 }
 
 // The two spiralling kinds: round flakes (0) and taller, coloured ones (2).
@@ -71,14 +84,13 @@
 
 SceneParticleStart SpiralFlake(const SceneArea& a, const D3DXVECTOR3& t, const SpiralKind& k) {
   SceneParticleStart p;
-  const Fall fall = FallFromTop(a, t);
+  const Crossing crossing = CrossBox(a, t);
   const float sizeShare = k.sizeShare * (1 + SceneParticleKindsFraction());
   const float s = sizeShare * a.size;
   const float height = k.tall ? (1.3f + 0.4f * SceneParticleKindsFraction()) * s : s;
-  Place(p, fall.start, s, height, (k.alphaBase + NextRandom() % k.alphaSpread) << 24 | k.rgb);
-  p.lifetime = fall.Lifetime(k.lifetimePart);
-  SpiralDown(p, {fall.start.x, fall.floorY - (height + 1), fall.start.z}, fall.share,
-             a.size / (k.radiusDivisor * sizeShare));
+  Place(p, crossing.start, s, height, (k.alphaBase + NextRandom() % k.alphaSpread) << 24 | k.rgb);
+  p.lifetime = crossing.Lifetime(k.lifetimePart);
+  SpiralTo(p, crossing.End(height), crossing.share, a.size / (k.radiusDivisor * sizeShare));
   return p;
 }
 
@@ -88,14 +100,16 @@
   const float x = t.x + (2 * SceneParticleKindsFraction() - 1) * a.halfExtent[0];
   const float y = t.y + floor + SceneParticleKindsFraction() * (a.halfExtent[1] - floor);
   const float z = t.z + (2 * SceneParticleKindsFraction() - 1) * a.halfExtent[2];
-  const float v = (0.8f + 0.2f * SceneParticleKindsFraction()) * a.speed;
+  // The directions are random, so the sign of the area's speed means nothing here.
+  const float speed = std::abs(a.speed);
+  const float v = (0.8f + 0.2f * SceneParticleKindsFraction()) * speed;
   const float s = (0.3f + 0.3f * SceneParticleKindsFraction()) * a.size;
   Place(p, {x, y, z}, s, s, (160 + NextRandom() % 95) << 24 | 0xFFFFFF);
   D3DXVECTOR3 velocity, acceleration;
   RandomDirection(velocity);
-  velocity *= a.speed * (0.7f + 0.6f * SceneParticleKindsFraction());
+  velocity *= speed * (0.7f + 0.6f * SceneParticleKindsFraction());
   RandomDirection(acceleration);
-  acceleration *= a.speed * (1 + 0.6f * SceneParticleKindsFraction());
+  acceleration *= speed * (1 + 0.6f * SceneParticleKindsFraction());
   p.position = {BallisticVec3,
                 {t_none},
                 {velocity.x, velocity.y, velocity.z},
@@ -107,12 +121,12 @@
 
 SceneParticleStart Streak(const SceneArea& a, const D3DXVECTOR3& t) {  // kind 3
   SceneParticleStart p;
-  const Fall fall = FallFromTop(a, t);
+  const Crossing crossing = CrossBox(a, t);
   const float width = (0.025f + 0.025f * SceneParticleKindsFraction()) * a.size;
   const float height = (40 + 40 * SceneParticleKindsFraction()) * width;
-  Place(p, fall.start, width, height, (102 + NextRandom() % 102) << 24 | 0x6464C8);
-  p.lifetime = fall.Lifetime(0.01);
-  const D3DXVECTOR3 end(fall.start.x, fall.floorY - (height + 1), fall.start.z);
+  Place(p, crossing.start, width, height, (102 + NextRandom() % 102) << 24 | 0x6464C8);
+  p.lifetime = crossing.Lifetime(0.01);
+  const D3DXVECTOR3 end = crossing.End(height);
   p.position = {LerpVec3, {t_none}, {end.x, end.y, end.z}, {}};
   return p;
 }
